The workbook tests check the drawings only from the outside: the object types, the text lengths and the total size of the first sheet's drawing. A writer that nested a shape wrongly, lost the picture's bytes, put other text into a text box or placed the shapes in the wrong order on the sheet would still pass. The tests should look inside the drawings: sound nesting on every sheet, the expected number of shapes with distinct ids across sheets, plausible places relative to each other, the picture stored unchanged and referenced by its shape, and the text of the boxes.

The drawing part of the written workbook is the part the tests know least about. DrawingRecords compares the object types, compares the text lengths with 5 and 0, and ends with one size check: the length stated by the outermost container plus 8 must equal the sum of the drawing bytes. All of these are true of many drawings that a reader could not use.

The size check shows the gap best. Suppose the outer container states 100 bytes and the sheet holds 108 bytes of drawing data. If a shape container inside it states a length that is 4 too small, the outer length is still 100 and the sum is still 108, so the check passes. A reader that follows the tree leaves that shape 4 bytes early and takes the middle of a record for a header.

The text boxes have the same weakness. The length vector is {5, 0} for a box that holds "Boxed", and it is also {5, 0} for one that holds "Boxes" or five characters in the wrong width. The characters stand in the CONTINUE record after the text object, and the length alone says nothing about them. Once the characters are decoded, the first case gives "Boxed" and the second gives "Boxes", and only the first one matches.

The need is therefore a reader that goes one level deeper, in the style of the small reader that is already in the file. OfficeArt records have a regular form: an 8-byte header with a version and instance word, a type and a length, where version 0xF marks a container. A recursive function, ReadArt, can turn the joined bytes into a tree of ArtRecord values without knowing most of the types.

I make ReadArt strict. A header that does not fit before the end of its parent throws, and so does a length that passes that end. For the example above, the shape container ends 4 bytes early, so its last child either runs past the container's end or leaves a remainder. Whichever level notices first throws. GoogleTest reports an exception from a test body as a failure of that test, and the message carries the offset.

I could have asked LibreOffice to judge the drawings, since it already reads the workbook as CSV. But CSV carries no drawings, and a forgiving importer tends to repair exactly the mistakes I want to see. It also depends on an installed tool. Comparing with the writer's own OfficeDrawing classes would be worse still, because the test would then share the writer's mistakes.

From the tree I build a Shape for every shape container that carries a client anchor. The group shape at the head of a drawing probably has no anchor in a workbook, so it drops out by itself. Each Shape keeps its id, its four edges and its simple properties. An anchor must have 18 bytes, because the writer gives every Excel shape an anchor of flags followed by column, offset, row and offset for the top left and then for the bottom right.

Each edge is a pair of cell number and offset, and pairs compare in lexicographic order. That lets the test speak about places without repeating the column and row arithmetic of ComputeAnchor. The path ends at 5000 twips and the picture starts at 6000, so the path's right edge must be less than the picture's left edge. The path and the picture end at 7000 and the boxes start at 8000, so the same holds vertically.

I do not pin exact columns or rows. The widths that the table gives to the columns and the heights of the rows both enter into them, and an expected number would rest on assumptions about the layout. The bounds of the offsets are certain: the anchor is defined with column offsets of 0 to 1023 and row offsets of 0 to 255. The two text boxes come from the same MSWordTextBox, so their left and top edges must be equal.

For the picture, the drawing group has to hold one picture-store entry. The entry is 36 bytes and the picture record follows it, so ReadArt can start at byte 36 of the entry. The record must be of the PNG type, and its data must end with the bytes of kPng. I compare from the end, so the digest and the tag byte in front of the image do not need to be spelled out.

The picture's shape must also point at that entry, and property 0x0104 carries the index. Store indexes count from 1, so with one picture the value is 1. Shapes masks off the two flag bits of the property id, which is why the test can ask for 0x0104 directly. The path and the boxes must not have that property at all.

One sheet with drawings cannot show that the writer keeps the sheets apart. I therefore draw a path on the third sheet as well, before its long table. The first sheet then has four shapes, the second none and the third one. The second sheet yields no drawing bytes at all, because the writer emits nothing for an empty list of shapes. The ids of all five shapes must differ, since the writer looks shapes up by id across the whole workbook.

The path on the first sheet and the one on the third are the same three-cornered figure in different boxes, so a small Triangle helper draws both. On the first sheet it makes the same calls with the same coordinates as today. The comment there speaks of three drawings, while the page makes a path, a picture and two text boxes, so I correct it to four. The existing object types and text lengths stay as they are, because they read only the first sheet.

Joining the pieces needs some care. A sheet's drawing is spread over several MSODRAWING records with object and text records in between, so DrawingBytes takes only type 0x00EC. A CONTINUE record there belongs to a text object and must not be mixed in. The drawing group may continue in CONTINUE records directly after it, so DrawingGroupBytes accepts those and stops at the first other type. For the empty box, BoxTexts needs no CONTINUE record, as its length is already reached at 0.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,56 @@
   std::vector<std::uint8_t> data;
 };
 
-// A small BIFF8 reader: the record list, the shared strings and the cells.
+// One record of the OfficeArt tree that the drawing records carry. A container has children, any
+// other record has data.
+struct ArtRecord {
+  std::uint16_t type;
+  std::uint16_t instance;
+  std::vector<std::uint8_t> data;
+  std::vector<ArtRecord> children;
+};
+
+// Reads the records that fill the bytes from at up to end. It throws if they don't fill them
+// exactly, so a wrong length at any depth fails the test that asked for the tree.
+std::vector<ArtRecord> ReadArt(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t end) {
+  std::vector<ArtRecord> out;
+  while (at < end) {
+    if (end - at < 8) throw std::runtime_error("no room for a drawing record header at " + std::to_string(at));
+    const std::size_t body = at + 8;
+    const std::size_t n = U32(d, at + 4);
+    if (n > end - body) throw std::runtime_error("drawing record passes its parent's end at " + std::to_string(at));
+    // The low four bits of the first word are the version, and 0xF marks a container. The other
+    // twelve are the instance.
+    const std::uint16_t head = U16(d, at);
+    ArtRecord r{U16(d, at + 2), static_cast<std::uint16_t>(head >> 4), {}, {}};
+    if ((head & 0x000F) == 0x000F)
+      r.children = ReadArt(d, body, body + n);
+    else
+      r.data.assign(d.begin() + static_cast<std::ptrdiff_t>(body), d.begin() + static_cast<std::ptrdiff_t>(body + n));
+    out.push_back(std::move(r));
+    at = body + n;
+  }
+  return out;
+}
+
+// Collects the records of one type from any depth of the tree, in stream order. The pointers lead
+// into the tree.
+void CollectArt(const std::vector<ArtRecord>& tree, std::uint16_t type, std::vector<const ArtRecord*>& out) {
+  for (const ArtRecord& r : tree) {
+    if (r.type == type) out.push_back(&r);
+    CollectArt(r.children, type, out);
+  }
+}
+
+// A shape anchored to a sheet. Each edge is a column or row and the offset within it, so that
+// comparing two edges compares their places on the sheet.
+struct Shape {
+  std::uint32_t id;
+  std::pair<int, int> left, top, right, bottom;
+  std::map<int, std::uint32_t> properties;  // property number without its flags -> value
+};
+
+// A small BIFF8 reader: the record list, the shared strings, the cells and the drawings.
 struct Workbook {
   std::vector<Record> records;
   std::vector<std::u16string> strings;
@@ -174,6 +226,78 @@
     }
     return out;
   }
+
+  // The drawing of the n-th worksheet, joined from its MSODRAWING records. The CONTINUE records of
+  // a sheet belong to its text objects and are left out. Empty for a sheet without drawings.
+  std::vector<std::uint8_t> DrawingBytes(int n) const {
+    std::vector<std::uint8_t> out;
+    for (const Record* r : Sheet(n))
+      if (r->type == 0x00EC) out.insert(out.end(), r->data.begin(), r->data.end());
+    return out;
+  }
+
+  // The workbook's drawing group, joined from its record and the CONTINUE records right after it.
+  std::vector<std::uint8_t> DrawingGroupBytes() const {
+    std::vector<std::uint8_t> out;
+    bool in = false;
+    for (const Record& r : records) {
+      in = r.type == 0x00EB || (in && r.type == 0x003C);
+      if (in) out.insert(out.end(), r.data.begin(), r.data.end());
+    }
+    return out;
+  }
+
+  // The anchored shapes of the n-th worksheet in stream order. A shape container without an anchor,
+  // such as that of the group shape, is passed over.
+  std::vector<Shape> Shapes(int n) const {
+    const std::vector<std::uint8_t> bytes = DrawingBytes(n);
+    const std::vector<ArtRecord> tree = ReadArt(bytes, 0, bytes.size());
+    std::vector<const ArtRecord*> containers;
+    CollectArt(tree, 0xF004, containers);
+    std::vector<Shape> out;
+    for (const ArtRecord* container : containers) {
+      const ArtRecord *shape = nullptr, *options = nullptr, *anchor = nullptr;
+      for (const ArtRecord& r : container->children) {
+        if (r.type == 0xF00A) shape = &r;
+        if (r.type == 0xF00B) options = &r;
+        if (r.type == 0xF010) anchor = &r;
+      }
+      if (!anchor) continue;
+      if (!shape || anchor->data.size() != 18) throw std::runtime_error("malformed anchored shape");
+      // The anchor begins with a flags word; the four edges follow at 4 bytes each.
+      auto edge = [&](std::size_t at) {
+        return std::pair<int, int>(U16(anchor->data, at), U16(anchor->data, at + 2));
+      };
+      Shape s{U32(shape->data, 0), edge(2), edge(6), edge(10), edge(14), {}};
+      // The instance of a property table is its number of entries, each a 2-byte id, whose top two
+      // bits are flags, and a 4-byte value.
+      for (std::size_t k = 0; options && k < options->instance; ++k)
+        s.properties[U16(options->data, 6 * k) & 0x3FFF] = U32(options->data, 6 * k + 2);
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
+
+  // The texts of the n-th worksheet's text objects. The object record holds only the length; the
+  // characters are in the CONTINUE records after it, each of which starts with a flags byte.
+  std::vector<std::u16string> BoxTexts(int n) const {
+    const std::vector<const Record*> sheet = Sheet(n);
+    std::vector<std::u16string> out;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      if (sheet[i]->type != 0x01B6) continue;
+      const std::size_t cch = U16(sheet[i]->data, 10);
+      std::u16string text;
+      for (std::size_t j = i + 1; text.size() < cch; ++j) {
+        const Record& piece = *sheet.at(j);
+        if (piece.type != 0x003C) throw std::runtime_error("text object without its characters");
+        const bool wide = (piece.data.at(0) & 0x01) != 0;
+        for (std::size_t at = 1; at < piece.data.size() && text.size() < cch; at += wide ? 2 : 1)
+          text += static_cast<char16_t>(wide ? U16(piece.data, at) : piece.data[at]);
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
 };
 
 // The size is in half points, so 24 stands for 12 pt. At most one byte less than the array is
@@ -247,6 +371,17 @@
     w.EndParagraph(false);
   }
 
+  // Draws a closed path with three corners that fills the given box, in the current line and fill
+  // style.
+  static void Triangle(ExcelWriter& w, int left, int top, int right, int bottom) {
+    w.BeginPath();
+    w.MoveTo(left, top);
+    w.LineTo(right, top);
+    w.LineTo(right, bottom);
+    w.ClosePath();
+    w.EndPath(false, nullptr);
+  }
+
   // ASSERT_TRUE leaves only this function, not the setup that called it. If Open fails, the setup
   // goes on and the tests fail on the missing data.
   static void WriteWorkbook(const fs::path& path) {
@@ -258,7 +393,8 @@
     MSWordCharFormat bold = Format("Times New Roman", 20);
     bold.bold = 1;
 
-    // Sheet 1: paragraphs, a 2 x 2 table with a merged cell, three drawings.
+    // Sheet 1: paragraphs, a 2 x 2 table with a merged cell, four drawings (a path, a picture and
+    // two text boxes). The path ends left of the picture, and the boxes start below both.
     w.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
     Paragraph(w, 1440, u"Hello", &arial);
     // Starts 2040 twips right of the margin, 10 more than two steps of 1015, so the text is
@@ -291,12 +427,7 @@
       w.EndTableRow(400, r == 1);
     }
     w.EndTable();
-    w.BeginPath();
-    w.MoveTo(2000, 6000);
-    w.LineTo(5000, 6000);
-    w.LineTo(5000, 7000);
-    w.ClosePath();
-    w.EndPath(false, nullptr);
+    Triangle(w, 2000, 6000, 5000, 7000);
     MSWordPicture pic;
     pic.left = 6000;
     pic.top = 6000;
@@ -331,9 +462,11 @@
     w.BeginPage(60000, 60000, 0, 0, 0, 0);
     w.EndPage(false);
 
-    // Sheet 3: a long 16-bit string and 2000 merged ranges.
+    // Sheet 3: a long 16-bit string, one drawing and 2000 merged ranges.
     w.BeginPage(11906, 16838, 1000, 1000, 1000, 1000);
     Paragraph(w, 1000, kLongText.c_str(), &arial);
+    // A second sheet with a drawing shows whether each sheet gets its own shapes.
+    Triangle(w, 3000, 12000, 8000, 13000);
     w.BeginTable(1000, 2000);
     // Produces more merged ranges than one record can hold: 2000 * 8 + 2 = 16002 bytes against a
     // limit of 8224.
@@ -499,6 +632,11 @@
   // two text boxes (0x0006). The text lengths are 5 for "Boxed" and 0 for the empty box.
   EXPECT_EQ(objects, (std::vector<std::uint16_t>{0x001E, 0x0008, 0x0006, 0x0006}));
   EXPECT_EQ(txoLengths, (std::vector<std::uint16_t>{5, 0}));
+  // The length alone would also fit another text of five characters.
+  const std::vector<std::u16string> texts = b.BoxTexts(0);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], u"Boxed");
+  EXPECT_EQ(texts[1], u"");
   // The MSODRAWING records hold exactly the sheet's drawing container.
   const Record* first = nullptr;
   for (const Record* r : b.Sheet(0))
@@ -512,6 +650,85 @@
   // stated length leaves out its own 8-byte header, so that length plus 8 must equal the sum of
   // the pieces.
   EXPECT_EQ(U32(first->data, 4) + 8, drawingBytes);
+}
+
+TEST_F(ExcelWorkbook, DrawingTreeOfEachSheet) {
+  const Workbook& b = *book_;
+  const std::size_t shapeCounts[] = {4, 0, 1};
+  std::vector<std::uint32_t> ids;
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    // Reading the tree throws if any container isn't filled exactly by its children, which the
+    // length of the outermost one can't show.
+    const std::vector<std::uint8_t> bytes = b.DrawingBytes(sheet);
+    const std::vector<ArtRecord> tree = ReadArt(bytes, 0, bytes.size());
+    // One drawing container, or no drawing at all on the sheet without shapes.
+    EXPECT_EQ(tree.size(), shapeCounts[sheet] == 0 ? 0u : 1u);
+    for (const ArtRecord& r : tree) EXPECT_EQ(r.type, 0xF002);
+    const std::vector<Shape> shapes = b.Shapes(sheet);
+    EXPECT_EQ(shapes.size(), shapeCounts[sheet]);
+    for (const Shape& s : shapes) ids.push_back(s.id);
+  }
+  // The ids are unique in the workbook, not only within a sheet.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST_F(ExcelWorkbook, ShapesInTheirPlaces) {
+  const Workbook& b = *book_;
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    for (const Shape& s : b.Shapes(sheet)) {
+      SCOPED_TRACE(s.id);
+      // Offsets are in 1/1024 of the column's width and 1/256 of the row's height.
+      EXPECT_LE(s.left.second, 1023);
+      EXPECT_LE(s.right.second, 1023);
+      EXPECT_LE(s.top.second, 255);
+      EXPECT_LE(s.bottom.second, 255);
+      EXPECT_LT(s.left, s.right);
+      EXPECT_LT(s.top, s.bottom);
+    }
+  }
+  // The shapes come in the order of drawing. Only their places relative to each other are checked,
+  // since the cells depend on the column widths and row heights.
+  const std::vector<Shape> shapes = b.Shapes(0);
+  ASSERT_EQ(shapes.size(), 4u);
+  const Shape &path = shapes[0], &picture = shapes[1], &box = shapes[2], &emptyBox = shapes[3];
+  EXPECT_LT(path.right, picture.left);
+  EXPECT_LT(path.bottom, box.top);
+  EXPECT_LT(picture.bottom, box.top);
+  // Both boxes were begun with the same geometry.
+  EXPECT_EQ(emptyBox.left, box.left);
+  EXPECT_EQ(emptyBox.top, box.top);
+}
+
+TEST_F(ExcelWorkbook, PictureInTheDrawingGroup) {
+  const Workbook& b = *book_;
+  const std::vector<std::uint8_t> bytes = b.DrawingGroupBytes();
+  const std::vector<ArtRecord> tree = ReadArt(bytes, 0, bytes.size());
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].type, 0xF000);
+  std::vector<const ArtRecord*> entries;
+  CollectArt(tree, 0xF007, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  // The entry's own fields take 36 bytes, and the picture's record follows them. That record puts a
+  // digest and a tag before the image, so the image is compared from its end.
+  const std::vector<ArtRecord> blip = ReadArt(entries[0]->data, 36, entries[0]->data.size());
+  ASSERT_EQ(blip.size(), 1u);
+  EXPECT_EQ(blip[0].type, 0xF01E);  // PNG
+  ASSERT_GE(blip[0].data.size(), sizeof kPng);
+  EXPECT_TRUE(std::equal(std::rbegin(kPng), std::rend(kPng), blip[0].data.rbegin()));
+
+  // Property 0x0104 names the picture of a shape by its place in the store, counted from 1. Only
+  // the second shape is a picture.
+  const std::vector<Shape> shapes = b.Shapes(0);
+  ASSERT_EQ(shapes.size(), 4u);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto it = shapes[i].properties.find(0x0104);
+    ASSERT_EQ(it != shapes[i].properties.end(), i == 1);
+    if (i == 1) EXPECT_EQ(it->second, 1u);
+  }
 }
 
 TEST_F(ExcelWorkbook, LibreOfficeReadsTheCells) {
